The events summary reports finished levels as won or "other", so a loss looks the same as a level the player left or a game that was closed. Break the levels that were not won down by result, so readers can see why plays end without a win.

FormatSummary prints one line for finished levels, with the total, the wins and "other", which is finished minus r.LevelsWon(). As the comment there says, losses are part of "other". Each LevelPlay carries its own result string, such as lose, level_exit or game_closed, so the distinction is in the Report but this line drops it. With four finishes whose results are win, lose, level_exit and level_exit, the summary says "4 (won 1, other 3)", and nothing in that line separates the one loss from the two exits.

I want to keep that line as it is and put a second one under it. Rewording "other" would alter text that a test or a reader may already match on, since main prints this summary to stdout. Fixed counters for lose and level_exit would also be too narrow, because the results are free text from the log and a new one would vanish into a remainder again. Grouping by the string itself handles any value. A std::map keeps the order alphabetical, so the output does not depend on the order of play. For the four finishes above, the new line reads "levels not won:        2 level_exit, 1 lose".

Two cases need care. A finish can have an empty result, which would print a bare number, so I count it as "unknown". When nothing remains to break down, because every finished level was won or none was finished, the line is left out. A log with two wins therefore still gives "2 (won 2, other 0)" followed directly by the time line.

The counts are of plays, not distinct levels, so they add up to the "other" figure above them. A test should pin down the mixed case with its order and counts, the "unknown" label for a missing result, and the absence of the line when all plays are wins. The Report struct needs no new field, because the grouping only reads finishes.

@@ -126,6 +126,22 @@
     }
     // An empty result, from an event without that field, also ends up here.
     return kOther;
+}
+
+// The plays that were not won, counted by result in alphabetical order, for instance
+// "2 level_exit, 1 lose". Empty when there are none.
+std::string OtherResults(const std::vector<LevelPlay>& finishes) {
+    std::map<std::string, int> counts;
+    for (const auto& p : finishes) {
+        if (p.result != "win") {
+            ++counts[p.result.empty() ? "unknown" : p.result];
+        }
+    }
+    std::string text;
+    for (const auto& [result, count] : counts) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, result);
+    }
+    return text;
 }
 
 // A round top for an axis of four steps: 4, 8, 12, 20, 40, 60, 120, ...
@@ -214,6 +230,10 @@
     // "other" is whatever was not a win, so losses are part of it.
     line(fmt::format("  levels finished:       {} (won {}, other {})", finished, r.LevelsWon(),
                      finished - r.LevelsWon()));
+    // Splits "other" up by result; left out when there is nothing to split.
+    if (const std::string others = OtherResults(r.finishes); !others.empty()) {
+        line(fmt::format("  levels not won:        {}", others));
+    }
     line(fmt::format("  time in levels:        {} s{}", r.SecondsPlayed(),
                      finished > 0 ? fmt::format(" (mean {:.1f} s a level)",
                                                 static_cast<double>(r.SecondsPlayed()) / finished)
